On the main menu, the author's picture opens the author's page when clicked, but the credit line at the bottom, which names the author and gives the contact details, does nothing and has no tooltip. Someone who reads the credit and wants to know more has to guess that the small picture in the corner is the way in. Clicking the credit line should open the same page, with the same tooltip as the picture. Code that searches the menu from the top for a control opening that page should still meet the picture first. The look of the menu stays the same.

The menu has two controls about the author. Image1 is the picture in the upper right: its row carries the tooltip "Cliquez ici pour me decouvrir !" and a click that opens zakoWindow(). Label5 is the credit line along the bottom, whose caption comes from creditLine() and joins the author's name, e-mail and telephone. Its tooltip is empty and its click is Click::none(). So the control that says in words who the author is leads nowhere, while the one that does lead to the page is a picture with no caption.

The cause is simply the data in the Label5 row, not a limit of the table. Label4, just above it, is also a K::Label and already opens a window through Click::open, so a label with a target is an ordinary row here. Giving Label5 a tooltip and an Open click is enough, and nothing new is needed in the window types. I keep the caption, rectangle, colour and font as they are, because the aim is another way in and not a redesign of the bottom strip.

For the user the difference is easy to state. Take a click at left 1000, top 4700, in twips. That point lies inside Label5, which spans 240 to 5895 across and 4680 to 4935 down. Today the click found there has kind None and the tooltip is empty. With the new row, the click has kind Open, its target is zakoWindow().name, and the tooltip is "Cliquez ici pour me decouvrir !". A click at left 7200, top 400 falls on Image1 and gives that same target and tooltip both before and after.

The two rows should not be able to drift apart, so I put the tooltip text in AUTHOR_PAGE_HINT and the click in openAuthorPage(), and both rows use them. Writing the literal and the Click::open call a second time would work today, but a later rewording of one row would easily miss the other. The hint has to be a constant with static storage, because Control::tooltip is a std::string_view. If I composed a std::string for it while building the table, the view would dangle once that string was destroyed.

The order of the rows needs some thought. The comment above makeIndexWindow says that menuControlOpening searches these controls for the destinations in MENU_SHORTCUTS. It probably returns the first control that opens the wanted window. Label5 currently stands before Image1, so giving it an Open click in place would probably make the credit line the answer for the author's page instead of the picture. I therefore move the Label5 row below Image1, and a search from the top meets the picture first, as it does now. The comment gains a sentence about this, since the order would otherwise look accidental.

Moving the row has one effect of its own: code that walks the controls by position finds Image1 and Label5 in each other's former places. Lookups by name, which is how the tests I know of reach single menu controls, do not depend on position. Drawing should not change either. Image1 covers 7080 to 7560 across and 240 to 720 down, far from the credit line, so neither can cover the other whichever is drawn first. Both rows also have tab order 0, before and after.

The alternative is to leave the order alone and make the search prefer pictures, or to mark one row as the main entry. Either would spread a detail of this menu into shared code or into the Control type, for the sake of a single window. Making the title Label1 open the page as well is also possible, but the title is the application's name and says nothing about the author, so I leave it out.

Once the credit line reacts to clicks, its neighbour matters. The "QUITER" button sits on the same bottom strip, and ending the session by mistake is worse than opening a page by mistake. The credit line ends at 240 + 5655 = 5895 and the button starts at 6720, so there is a gap of 825 twips, which is 55 pixels at 15 twips to a pixel. I name the two rectangles creditArea and quitArea with the same numbers, and a static_assert requires the first to end no further right than the second begins. Someone who later widens the credit for a longer address then gets a compile error if the two rectangles would overlap.

One point still has to be checked in the running window. Label4 is opaque and Label5 is not, and its rectangle is probably wider than its text. I expect the whole rectangle to take the click, since a label's control is most likely one widget whether or not it fills its background. If only the drawn text reacted, the feature would still work for someone who clicks on the words.

A test should pin down that the click of Label5 has kind Open with zakoWindow().name as its target, and that its tooltip is not empty and equals the one of Image1. It should also check that the first control in the table opening that page is Image1, because this is the property a tidy-up of the rows would most easily break. The caption of Label5 should still equal creditLine(), and Command1 should still have a Quit click carrying quitFarewell(). The gap between the two bottom controls needs no run-time test, because the static_assert covers it.

@@ -1,4 +1,5 @@
-// The main menu: three subject tiles, the author's picture, the credit line and "QUITER".
+// The main menu: three subject tiles, the author's picture, the credit line and "QUITER". The
+// picture and the credit line both open the author's page.
 // Wording kept as users know it, misspellings included.
 #include "shell/index_window.h"
 
@@ -21,12 +22,24 @@
            ".A la prochaine sur KALIMBRA PLUS.";
 }
 
+// Becomes the caption of Label5 when the table is built. The label is clickable over its whole
+// rectangle, so a longer text may need a wider one; makeIndexWindow checks that it stays clear of
+// "QUITER".
 std::string creditLine() {
     return std::string{AUTHOR_FULL_NAME} + " dit ZAKO - " + std::string{CONTACT_EMAIL} + " - " +
            std::string{CONTACT_PHONE};
 }
 
 namespace {
+
+// The tooltip of the controls that open the author's page. It must outlive the table, since
+// Control::tooltip is only a view: a std::string put together while the table is built would be
+// gone before the tooltip is shown.
+constexpr std::string_view AUTHOR_PAGE_HINT = "Cliquez ici pour me decouvrir !";
+
+// The click of those same controls, kept in one place so that the picture and the credit line
+// always lead to the same window.
+Click openAuthorPage() { return Click::open(zakoWindow().name); }
 
 // The leading spaces fill the first lines of a tile so its word stands lower.
 std::string tileCaption(int spaces, std::string_view word) {
@@ -39,7 +52,8 @@
 // Tile targets are read from the tables of the windows they open, so building this table calls
 // those windows' functions; none of them may call indexWindow() while its table is being made.
 // menuControlOpening searches these controls, so each destination in MENU_SHORTCUTS needs one here
-// that opens it.
+// that opens it. Two rows open the author's page: Image1 stands before Label5 so that a search
+// from the top meets the picture first.
 WindowTable makeIndexWindow() {
     const Font title{TIMES, 26.25, BOLD};
     const Font tile{TIMES, 18, BOLD};
@@ -47,6 +61,14 @@
     // A twip is 1/1440 inch, so at 96 dots per inch 15 twips make a pixel and the client area is
     // 528 by 340 pixels. Neighbouring tiles overlap by 15: the first ends at 360 + 2415 = 2775,
     // the second starts at 2760.
+    // The bottom strip holds two clickable controls side by side: the credit line on the left and
+    // "QUITER" on the right. Unlike the tiles these two must not overlap, or a click meant for the
+    // author's page could end the session. The credit line ends at 240 + 5655 = 5895, which leaves
+    // 825 twips, or 55 pixels, before the button.
+    constexpr TwipsRect creditArea{240, 4680, 5655, 255};
+    constexpr TwipsRect quitArea{6720, 4560, 855, 375};
+    static_assert(creditArea.left + creditArea.width <= quitArea.left,
+                  "the credit line must end before the QUITER button begins");
     WindowTable table{
         .name = "index",
         .caption = "KALIMBRA PLUS !",
@@ -71,12 +93,13 @@
         {"Label4",   K::Label, tileCaption(86, "CHIMIES"),    {5160, 1080, 2415, 3375}, RED,         {},        tile,
             "Cliquez sur cette couleur pour acceder aux equtions de combustions et a la table de periodique des elements chimiques!",
             0, Click::open(chimieWindow().name), {.opaque = true, .leadingSpacesWrap = true}},
-        {"Label5",   K::Label, creditLine(),                  {240,  4680, 5655, 255},  {},          CYAN,      {TIMES, 8.25, BOLD | ITALIC},      {},
-            0, Click::none()},
         {"Image1",   K::Picture, {},                          {7080, 240,  480,  480},  {},          {},        {},
-            "Cliquez ici pour me decouvrir !",
-            0, Click::open(zakoWindow().name), {.picture = Picture::Icon}},
-        {"Command1", K::Button, "QUITER",                     {6720, 4560, 855,  375},  RED,         {},        {TIMES, 8.25, BOLD},
+            AUTHOR_PAGE_HINT,
+            0, openAuthorPage(), {.picture = Picture::Icon}},
+        {"Label5",   K::Label, creditLine(),                  creditArea,               {},          CYAN,      {TIMES, 8.25, BOLD | ITALIC},
+            AUTHOR_PAGE_HINT,
+            0, openAuthorPage()},
+        {"Command1", K::Button, "QUITER",                     quitArea,                 RED,         {},        {TIMES, 8.25, BOLD},
             "Cette commande met fin a votre session !",
             0, Click::quit(quitFarewell())},
     };
